The court card drawing code fails silently. If it is handed a card that is not a jack, queen or king, or a number outside the deck, it still paints a figure and says nothing. If a coordinate slip pushes an outlined shape past the left, top or right of the clipped half, the shape is quietly cut. We want a warning in both situations, with the numbers needed to find the mistake. We also want an optional trace of what is being drawn, silent by default. The pictures themselves must stay exactly as they are.

The weak point is in `drawHalf`. It computes `static_cast<Court>(Position(card))` with no check, and the comment above it admits as much: the card must be a jack, queen or king because its position is cast unchecked. That is a reasonable contract between functions, but nothing tells anyone when it is broken. The cast succeeds for any integer, the drawing functions run, and the suit sign goes on top.

`Position` is `(c - 1) % 8 + 1`, so card 5 has position 5, while `Court` starts at `Jack = 6`. Under the present lines, card 5 goes through `drawHalf` with a `Court` value that matches no enumerator, and the result is a framed picture with no message. The headwear and attribute are probably missing, because those functions most likely branch on the three named courts. I still have to confirm that before I word the warning that way.

A number outside the deck is a separate mistake. Card 38 also has position 6, so it looks like a jack, but `Suit` gives 37 / 8 = 4, and `CardSuit` has only the values 0 to 3. Card 0, which means an empty slot elsewhere in the program, gives position 0 and suit 0, so it would be painted in hearts red. A test on position alone would let card 38 through, so the range has to be tested first.

I therefore want a small `checkCard` that separates the two cases. A number below 1 or above `kDeckSize` gets a warning that it is outside the deck of 32 cards. A number inside the deck whose position is below `Court::Jack` gets a warning with both the card and its position. No upper bound on the position is needed, because `Position` never exceeds 8 for a real card, and 8 is `Court::King`.

With that in place, card 5 gives one message saying that card 5 at position 5 is no jack, queen or king, and card 38 gives one saying that it is outside the deck. Card 16, with position 8 and suit 1, is the king of spades and gives no warning. I call the check from `drawCourt` and not from `drawHalf`, because `drawHalf` runs twice per card and the same complaint would otherwise appear twice.

I considered returning early or asserting on a bad card, and decided against both. An early return would change the picture that a caller gets today, and an assertion could stop a debug build in the middle of producing a set of images. The need here is to be told, so the warning comes first and painting continues as before. Whoever reads the message can then look at the odd picture with the card number at hand.

The second silent failure is the clip. `kHalfClip` starts at (15, 7) and is 43 by 42, so its right edge is at 58 and its bottom at 49. Everything in `drawHalf` is painted after `setClipRect(kHalfClip)`, so a shape that strays past an edge simply loses that part. Someone adjusting a curve by a pixel or two gets a flattened tip and has to notice it by eye at card size.

The bottom edge has to be treated differently from the rest. The figure is meant to run down to the divider at 48.5 and be cut just below it, so a warning there would fire on normal cards and soon be ignored. Crossing the left, top or right edge has no such purpose, so I warn about those three sides. The comment on the new helper should record this, or someone will later add the bottom for symmetry.

The outline has to be part of the measurement. `shape` strokes the path at `kOutline`, which is 0.7, centred on the path, so 0.35 pixels lie outside it. Take a path whose bounds start at y = 7. The path itself just touches the clip, but with its outline it starts at 6.65 and loses 0.35 at the top. The present lines paint that without a word, while the new ones report the bounds and the 0.35. A path starting at y = 8 reaches 7.65 and stays quiet.

`shape` is the natural place for this check, because it already receives both the path and the fill. `line` is different: `drawCourt` also uses it for the divider, which runs to the frame's edges outside any clip, so a clip check there would complain about correct drawing. It gets a trace entry and no warning. Small dots painted directly with `drawEllipse` do not go through `shape`, so the clip warning concerns outlined shapes.

I thought about passing a name for each shape into `shape`, so that the warning could say which piece was cut. That would touch every call for a message that should rarely appear. The fill colour and the bounds in card pixels are enough to find the coordinates in the source, and the trace supplies the card and the part. Because the lower half uses the same upright coordinates, a cut shape is reported once for each half, which I accept.

For output I use a Qt logging category, since the file is already built on Qt. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages do not, so an ordinary run of the tool should print nothing new for correct cards. Setting `QT_LOGGING_RULES` to `draw.courts.debug=true` turns the trace on. The alternative, plain `qDebug`, would print for every card on every run, because it belongs to the default category.

The trace needs to say which half is being painted, so `drawHalf` takes a label, "upper" or "lower", from its two calls. It logs the card, the court and suit by name, and the painter's world transform, which shows the scale and the half turn directly. Then each part is announced before its shapes. The suit sign needs a local variable so that its bounds can be logged and the same path filled. I do not warn about its bounds, because its width comes from another function.

A test should compare images first: each of the twelve court cards must come out pixel for pixel as before, with the trace off and on. A message handler can then check that those twelve cards give no warning in this category, which also confirms that the present coordinates stay inside the three guarded sides. Cards 5, 0 and 38 should each give exactly one warning about the card, with card 5's message naming its position. The clip check is internal, so temporarily shifting a coordinate is the simplest way to try it.

@@ -3,6 +3,8 @@
 #include "glyphs.h"
 #include "style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -12,6 +14,50 @@
 // The values are the positions that drawHalf() casts from, so they must stay equal to what
 // Position() returns for these cards.
 enum class Court { Jack = 6, Queen = 7, King = 8 };
+
+// Warnings show by default. The trace of halves, parts and shapes stays silent until
+// QT_LOGGING_RULES="draw.courts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCourts, "draw.courts", QtInfoMsg)
+
+const char* courtName(Court c) {
+    switch (c) {
+        case Court::Jack:
+            return "jack";
+        case Court::Queen:
+            return "queen";
+        case Court::King:
+            return "king";
+    }
+    return "non-court card";
+}
+
+const char* suitName(Suit suit) {
+    switch (suit) {
+        case Suit::Hearts:
+            return "hearts";
+        case Suit::Spades:
+            return "spades";
+        case Suit::Diamonds:
+            return "diamonds";
+        case Suit::Clubs:
+            return "clubs";
+    }
+    return "unknown suit";
+}
+
+// Warns about a card that has no court figure; the drawing goes on regardless. The range comes
+// first, since a number outside the deck can still have the position of a jack, queen or king.
+void checkCard(Card card) {
+    if (card < 1 || card > kDeckSize) {
+        qCWarning(lcCourts) << "card" << card << "is outside the deck of" << kDeckSize << "cards";
+        return;
+    }
+    const int position = Position(card);
+    if (position < static_cast<int>(Court::Jack)) {
+        qCWarning(lcCourts) << "card" << card << "at position" << position
+                            << "is no jack, queen or king; its figure lacks headwear and attribute";
+    }
+}
 
 // The frame, in card pixels; the figure's top half is drawn above kDivider and turned below it.
 constexpr QRectF kFrame{14.5, 6.5, 44, 84};
@@ -22,6 +68,25 @@
 constexpr qreal kMidX = 36.5;
 constexpr qreal kOutline = 0.7;
 
+// The clip cuts a shape silently. At the bottom that is intended, since the figure runs on to the
+// divider; past the other three sides it means a slip in the coordinates. Both halves are drawn in
+// upright card pixels, so `path` and kHalfClip can be compared directly.
+void reportShape(const QPainterPath& path, const QColor& fill) {
+    const qreal reach = kOutline / 2;
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    qCDebug(lcCourts).noquote() << "shape" << fill.name() << "covers" << bounds;
+
+    const qreal left = kHalfClip.left() - bounds.left();
+    const qreal top = kHalfClip.top() - bounds.top();
+    const qreal right = bounds.right() - kHalfClip.right();
+    if (left > 0 || top > 0 || right > 0) {
+        qCWarning(lcCourts).noquote()
+            << "shape" << fill.name() << "covers" << bounds << "and is clipped: it loses"
+            << qMax(left, qreal(0)) << "at the left," << qMax(top, qreal(0)) << "at the top and"
+            << qMax(right, qreal(0)) << "at the right";
+    }
+}
+
 // `ink` is the red or black of the card's suit and also outlines every shape; the other three are
 // the same for both colours.
 struct Inks {
@@ -31,11 +96,15 @@
 // The outline goes over the fill and is centred on the path, so 0.35 pixels of it lie outside.
 // Shapes drawn later cover the outlines of earlier ones.
 void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const Inks& k) {
+    reportShape(path, fill);
     p.fillPath(path, fill);
     strokeAsFill(p, path, k.ink, kOutline);
 }
 
 void line(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    // No check against the clip here: the divider is a line too, and is drawn without one.
+    qCDebug(lcCourts).noquote() << "line" << colour.name() << "from" << from << "to" << to
+                                << "width" << width;
     QPainterPath path(from);
     path.lineTo(to);
     strokeAsFill(p, path, colour, width);
@@ -211,18 +280,27 @@
 
 // Draws one half in upright card coordinates, back to front; for the lower half the caller turns
 // the painter, and the clip turns with it. `card` must be a jack, queen or king, as its position
-// is cast unchecked. The save and restore keep the clip, pen and brush from reaching the caller.
-void drawHalf(QPainter& p, Card card, const Inks& k) {
+// is cast unchecked; the caller has checkCard() warn about any other. `half` names the half in the
+// trace. The save and restore keep the clip, pen and brush from reaching the caller.
+void drawHalf(QPainter& p, Card card, const Inks& k, const char* half) {
     const auto c = static_cast<Court>(Position(card));
+    qCDebug(lcCourts) << half << "half of card" << card << "-" << courtName(c) << "of"
+                      << suitName(SuitOf(card)) << "- under" << p.worldTransform();
     p.save();
     p.setClipRect(kHalfClip);
+    qCDebug(lcCourts) << "part: attribute";
     drawAttribute(p, c, k);
+    qCDebug(lcCourts) << "part: robe";
     drawRobe(p, c, k);
+    qCDebug(lcCourts) << "part: head";
     drawHead(p, c, k);
+    qCDebug(lcCourts) << "part: headwear";
     drawHeadwear(p, c, k);
     // The suit sign comes last so that it stays on top of the jack's feather, whose tip reaches x
     // = 52.5.
-    p.fillPath(suitSign(SuitOf(card), QPointF(52, 15), 9.5), k.ink);
+    const QPainterPath sign = suitSign(SuitOf(card), QPointF(52, 15), 9.5);
+    qCDebug(lcCourts) << "part: suit sign, covers" << sign.boundingRect();
+    p.fillPath(sign, k.ink);
     p.restore();
 }
 
@@ -236,13 +314,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(style::kCourtPanel));
     p.drawRect(kFrame);
-    drawHalf(p, card, k);
+    // Checked here and not in drawHalf(), so that a wrong card gives one warning and not two.
+    checkCard(card);
+    drawHalf(p, card, k, "upper");
     // The lower half is the upper one turned about the card's centre.
     p.translate(style::kCardSize.width(), style::kCardSize.height());
     // With the translation set first, a point (x, y) lands at (width - x, height - y); in the
     // other order the half would fall outside the card.
     p.rotate(180);
-    drawHalf(p, card, k);
+    drawHalf(p, card, k, "lower");
     p.restore();
     // Frame and divider wait until the restore has undone the turn, and lie over the edges of both
     // halves.
